When part of an audio file had to be left out of its analysis, such as a damaged end, that file's line in the details window does not say so. Show what was left out after the result there, so the user can judge the tuning accordingly.

For an analysed file, fileCheckEntries builds the entry's line from data.title, ": " and resultSentence, and nothing else. The Analysis it reads also carries notes, a vector of one-line texts meant for the user that say what the analysis had to leave out. These lines never read that vector. A file whose decoding fails near its end therefore gets a line that looks just like that of an intact file.

I append the notes to the line, after the sentence, because the result should still be read first. data.title stays as it is, since it names the picture and a long note does not belong in a title. The row is also moved in unchanged: its verdict text is a short label, and adding a remark there would mix two things. Joining the notes with semicolons is the obvious format, but a note can contain a semicolon itself, as in "decoding fails at 134.98 s (...); the last 0.02 s are left out". Putting each note in its own square brackets keeps the boundaries clear, and a small helper, notesText, does this.

Take song.flac with the sentence "432, A4 = 432.07 ± 0.12 Hz, 31.5 cents below 440 Hz (confidence 83 %)" and the single note "the last 0.02 s are left out". Today the line ends at "(confidence 83 %)". With the change it ends with "(confidence 83 %) [the last 0.02 s are left out]". If notes is empty, notesText returns an empty string and the line is the same as today.

A test should pin down the line without notes, with one note, and with two notes, which must appear in their stored order, each in its own brackets. It should also check that the picture's title does not pick up the notes. The line gets longer for damaged files, so it still has to be checked that the window copes with that width; it probably scrolls or elides long lines already.

@@ -28,6 +28,17 @@
     case FileVerdict::Failed: break;
     }
     return "Not analysed";
+}
+
+// What the analysis had to leave out, to follow the result in a file's list line: " [<note>]" for
+// each note, in their order; empty without notes. A note can hold a semicolon or parentheses of
+// its own, so square brackets keep the notes apart.
+std::string notesText(const std::vector<std::string> &notes)
+{
+    std::string text;
+    for (const std::string &note : notes)
+        text += " [" + note + "]";
+    return text;
 }
 
 DetailsFileRow fileRow(const analysis::InputFile &input, const analysis::AnalysisOutcome &outcome,
@@ -95,8 +106,11 @@
         data.details = result.tuningDetails;
         data.reference = result.reference;
         data.decimalSeparator = decimalSeparator;
-        entries.push_back({data.title + ": " + resultSentence(result, decimalSeparator), data,
-                           std::move(row)});
+        // The notes go into the line alone: the picture's title stays the file's name, and the
+        // row's verdict text stays a short label.
+        std::string line = data.title + ": " + resultSentence(result, decimalSeparator) +
+                           notesText(result.notes);
+        entries.push_back({std::move(line), data, std::move(row)});
     }
     return entries;
 }
